The builders of the article document repeat the same small rules by hand. Runs, formulas and blocks each test a value for emptiness before writing its attribute. `StampBlock` mixes marks that serve one block with state that goes on every block, so a forgotten reset is easy to miss. `EmitRoleBlock` also leaves the new role in force when closing its last paragraph fails.

Please restructure this code so that optional values, one-time marks and lasting state are clearly separate, and the earlier role comes back on every exit. Attributes, their values and their order in the article must stay as they are.

The builders write many attributes that may be absent, and each place spells out the condition again. `FlushRun` tests `BufferFormat`, `BufferPosition`, `TitleSize`, `RunFamily` and `TextInk` for emptiness, then converts each with `U8` and calls `SetAttr`. `EmitMath` does the same for the format, position and number of a formula, and the caption code does it for `ListTitle`. The code is correct, but the rule that an empty value means no attribute is written down nowhere. It has to be inferred from a row of similar lines.

`StampBlock` is where this costs most. In one body it handles two kinds of values with opposite lifetimes. `MatterNext`, `NoIndentNext`, `SpaceNext` and `SplitBefore` are marks for one block: they are written and then reset. `Alignment`, `IsTitle`, `Sideways`, `LandscapeBlock`, the float values and the panel values are written and kept. Apart from the opening comment and the field names, the only sign of the difference is whether a reset follows the `SetAttr` call. Someone who adds a mark and forgets that reset gets an attribute on every later block of the article, and nothing in the shape of the function points to the mistake.

The third weakness is how temporary reader state is restored. `EmitRoleBlock` saves `Role`, and both the catch block and the normal end call `EndParagraph` first and assign `SavedRole` afterwards. `EndParagraph` flushes the buffered text, and that flush converts UTF-16 to UTF-8, which probably raises an error on a lone surrogate. If it does, the assignment is skipped on either path, although the comment there promises that the role is put back on both.

I start with small functions that state the rules for optional values. `PutOptionalText` writes nothing for an empty text, `PutOptionalFlag` writes `kFlagOn` or nothing, and `PutPositiveNumber` writes a number above zero or nothing. `TakeOptionalText` and `TakeOptionalFlag` build on the first two and also reset the field they are given. The difference between Put and Take then carries the lifetime: a one-time mark is passed by reference to a function whose name says that it uses the mark up.

With those in place, `StampBlock` becomes a short sequence. `StampPendingMarks` consumes what waited for this block, `StampLastingState` writes the state that stays in force, and `StampFloat` and `StampPanel` each write one group. The lasting-state and panel functions take the reader by const reference, so they cannot clear anything by accident. I write these as functions local to the file rather than as methods, because a method would need a declaration in the class, and the fields they read are public there anyway. `StampFloat` receives its kind and serial as arguments, since those two values are all it needs.

The order of the calls matters for two reasons. The heading test sets `NoIndentNext`, so it has to run before `StampPendingMarks` consumes that flag, and I reword the comment there to say so. The other reason is the document itself: attributes are stored in the order in which they are set. I therefore keep matter, no-indent, space before and page break first, then alignment, title, sideways and landscape, then float, then panel. A comparison of whole serialized articles should show no difference.

Not every value in these groups is optional. Once `Panel` is not zero, the panel line, kind and width are written even when they are empty, and only the side and vertical alignment are left out when empty. It would be tempting to send all five through `PutOptionalText`, but a block in a panel with an empty `PanelLine` would then lose an attribute that it has today. `StampPanel` keeps the plain `SetAttr` for those three and says why in a comment.

A block with several marks shows that the result holds. Take a block directly under the article with `MatterNext` empty, `NoIndentNext` false, `SpaceNext` equal to 6, `SplitBefore` true and `Alignment` equal to "center". Today it gets the space attribute with 6 as formatted by `FormatTexNumber`, then the page-break flag, then the alignment. `SpaceNext` ends at 0, `SplitBefore` at false, and `Alignment` is still "center". The new sequence writes the same three attributes in the same order and leaves the same state. If the state does not change in between, the next block gets only the alignment in both versions.

The list depth in `EnsureParagraph` follows the same pattern with a number. With `ItemStarts` true and `ListLevel` 2, the paragraph gets list level "2". With `ItemStarts` false and `Parent` equal to `ListParent`, it gets the list continuation "2" instead. With `ListLevel` 0 neither attribute appears. `PutPositiveNumber` contains the comparison with zero, and the call sites keep the conditions that say which of the two attributes is meant. The float serial has the same test today, so it shares the function.

For the role I use a small guard, `TScopedValue`, which swaps a new value into a field and swaps the old one back in its destructor. Swapping matters here, because a destructor must not throw and copying a string back might have to allocate memory. The guard deliberately does not close the paragraph. `EndParagraph` can fail, and a failure inside a destructor during unwinding would end the program. The catch block therefore stays and still closes the paragraph before it rethrows; only the restoring moves into the guard.

Take `Role` equal to "body" and a call that emits an author block. If parsing and closing succeed, `Role` is "author" while the last paragraph is closed and "body" afterwards, both today and with the guard. If closing throws, today's code leaves `Role` at "author", so a later paragraph built by a caller that recovers would carry the wrong role. With the guard it is "body" again. The exception that leaves the function is the same one in both cases. This is the only difference a caller could notice.

`EmitLinkRun` has the same kind of handwritten restore for `LinkDepth`, with a decrement in the catch block and another after it. The guard replaces both, but it has to sit in an inner block. The final return tests whether `LinkDepth` is 0, and that test must see the depth outside this link text. With a depth of 0 on entry, the text is parsed at 1 and the test sees 0, as now. For a nested link the inner test sees 1 and the call returns false. Restoring a saved value equals decrementing as long as nothing inside the parse leaves the depth unbalanced. That is probably the case, but it should be checked.

I leave some similar code alone. In `EmitMath`, the number is still needed for the anchor after its attribute is written, so it goes through the Put form and not the Take form. The metrics call for `TitleCommand` in `FlushRun` is not an attribute write, and it keeps its place between the point size and the family so that the order of attributes cannot shift. `TitleSize` still counts only while `IsTitle` is true.

Tests should pin the attribute order on a block that carries marks, alignment, a float and a panel at once, and should check that a second block keeps the lasting values but none of the marks. One case needs a panel with an empty `PanelLine`, to hold that attribute in place. For the role, a caption or author text whose last run cannot be converted should raise its error and leave `Role` at its earlier value. For links, one plain link text and one with a link nested in it are enough to confirm that the depth returns to 0 and that the outer call still returns false.

@@ -2,6 +2,7 @@
 // hyper occurrences, citations, label anchors, and the reader's messages.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "foundation/OvrantErrors.h"
 #include "foundation/OvrantLog.h"
@@ -12,6 +13,88 @@
 
 using namespace article;
 using View = std::u16string_view;
+
+namespace {
+
+// Values that may be absent: an empty text, a false flag and a number that is
+// not positive leave their attribute off the element.
+void PutOptionalText(TXmlNode Node, const std::string& Attribute, View Value) {
+  if (!Value.empty()) SetAttr(Node, Attribute, U8(Value));
+}
+
+void PutOptionalFlag(TXmlNode Node, const std::string& Attribute, bool Value) {
+  if (Value) SetAttr(Node, Attribute, kFlagOn);
+}
+
+void PutPositiveNumber(TXmlNode Node, const std::string& Attribute, int32_t Value) {
+  if (Value > 0) SetAttr(Node, Attribute, std::to_string(Value));
+}
+
+// One-time marks: the element a mark is written to uses it up.
+void TakeOptionalText(TXmlNode Node, const std::string& Attribute, std::u16string& Mark) {
+  PutOptionalText(Node, Attribute, Mark);
+  Mark.clear();
+}
+
+void TakeOptionalFlag(TXmlNode Node, const std::string& Attribute, bool& Mark) {
+  PutOptionalFlag(Node, Attribute, Mark);
+  Mark = false;
+}
+
+// Gives a field of the reader another value for one scope. The earlier value
+// comes back by a swap, which cannot throw, however the scope is left.
+template <typename TValue>
+class TScopedValue {
+ public:
+  TScopedValue(TValue& AField, TValue Value) : Field(AField), Other(std::move(Value)) { std::swap(Field, Other); }
+  ~TScopedValue() { std::swap(Field, Other); }
+  TScopedValue(const TScopedValue&) = delete;
+  TScopedValue& operator=(const TScopedValue&) = delete;
+
+ private:
+  TValue& Field;
+  TValue Other;
+};
+
+// What waited for the next block of the article; nothing of it is left for
+// the block after.
+void StampPendingMarks(TReader& Reader, TXmlNode Block) {
+  TakeOptionalText(Block, attr::kTexmatter, Reader.MatterNext);
+  TakeOptionalFlag(Block, attr::kTexnoindent, Reader.NoIndentNext);
+  if (Reader.SpaceNext != 0) {
+    SetAttr(Block, attr::kTexbefore, FormatTexNumber(Reader.SpaceNext));
+    Reader.SpaceNext = 0;
+  }
+  TakeOptionalFlag(Block, attr::kPagebefore, Reader.SplitBefore);
+}
+
+// What goes on every block for as long as it is in force.
+void StampLastingState(const TReader& Reader, TXmlNode Block) {
+  PutOptionalText(Block, attr::kAlignment, Reader.Alignment);
+  PutOptionalFlag(Block, attr::kTitleblock, Reader.IsTitle);
+  PutOptionalFlag(Block, attr::kSideways, Reader.Sideways);
+  PutOptionalFlag(Block, attr::kLandscape, Reader.LandscapeBlock);
+}
+
+void StampFloat(TXmlNode Block, View Kind, int32_t Serial) {
+  if (Kind.empty()) return;
+  SetAttr(Block, attr::kFloat, U8(Kind));
+  PutPositiveNumber(Block, attr::kFloatid, Serial);
+}
+
+// Line, kind and width belong to every panel and are written even when empty;
+// side and vertical alignment are optional.
+void StampPanel(const TReader& Reader, TXmlNode Block) {
+  if (Reader.Panel == 0) return;
+  SetAttr(Block, attr::kPanel, std::to_string(Reader.Panel));
+  SetAttr(Block, attr::kPanelline, U8(Reader.PanelLine));
+  SetAttr(Block, attr::kPanelkind, U8(Reader.PanelKind));
+  SetAttr(Block, attr::kPanelwidth, U8(Reader.PanelSpec));
+  PutOptionalText(Block, attr::kPanelside, Reader.PanelSide);
+  PutOptionalText(Block, attr::kPanelalign, Reader.PanelVAlign);
+}
+
+}  // namespace
 
 // Opens a paragraph only when something is about to be written, so empty input leaves no element
 // behind. StampBlock runs here at creation, which means the marks waiting for the next block are
@@ -20,7 +103,7 @@
   if (IsNode(Para)) return;
   Para = AddChild(Parent, kP);
   StampBlock(Para);
-  if (ItemStarts && ListLevel > 0) SetAttr(Para, attr::kListlevel, std::to_string(ListLevel));
+  if (ItemStarts) PutPositiveNumber(Para, attr::kListlevel, ListLevel);
   // Only the paragraph that starts an item carries the item role. At ListLevel 2 the first
   // paragraph gets list level 2 and the item role; a second one in the same item gets the body
   // role and list continuation 2.
@@ -30,8 +113,7 @@
   // block, a display) keeps the depth of its list, so that it stays inside
   // the item on both roads; a footnote's or a table cell's own paragraphs
   // belong to their container, not to the list.
-  if (!ItemStarts && ListLevel > 0 && Parent == ListParent)
-    SetAttr(Para, attr::kListcontinue, std::to_string(ListLevel));
+  if (!ItemStarts && Parent == ListParent) PutPositiveNumber(Para, attr::kListcontinue, ListLevel);
   ItemStarts = false;
 }
 
@@ -71,12 +153,12 @@
   if (Buffer.empty()) return;
   EnsureParagraph();
   TXmlNode Run = AddChild(Para, kR);
-  if (!BufferFormat.empty()) SetAttr(Run, attr::kFmt, U8(BufferFormat));
-  if (!BufferPosition.empty()) SetAttr(Run, attr::kPosition, U8(BufferPosition));
-  if (IsTitle && !TitleSize.empty()) SetAttr(Run, attr::kPointsize, U8(TitleSize));
+  PutOptionalText(Run, attr::kFmt, BufferFormat);
+  PutOptionalText(Run, attr::kPosition, BufferPosition);
+  if (IsTitle) PutOptionalText(Run, attr::kPointsize, TitleSize);
   if (!TitleCommand.empty()) Physical.RunMetrics(Run, TitleCommand);
-  if (!RunFamily.empty()) SetAttr(Run, attr::kTexfamily, U8(RunFamily));
-  if (!TextInk.empty()) SetAttr(Run, attr::kTexrgb, U8(TextInk));
+  PutOptionalText(Run, attr::kTexfamily, RunFamily);
+  PutOptionalText(Run, attr::kTexrgb, TextInk);
   SetNodeText(Run, Buffer);
   Buffer.clear();
 }
@@ -95,44 +177,17 @@
   // SpaceNext or SplitBefore wait for the next block of the article itself. Alignment, float and
   // panel values are not cleared here and go on every such block while they are set.
   if (Parent != Article) return;
-  // Must come before the NoIndentNext test, which it feeds. Whatever block follows the heading
-  // clears AfterHeading, so when a float comes first, the body paragraph after it is not marked.
+  // Must come before StampPendingMarks, which uses up NoIndentNext. Whatever block follows the
+  // heading clears AfterHeading, so when a float comes first, the body paragraph after it is not
+  // marked.
   if (AfterHeading) {
     if (Role == u"body" && GetLocalName(Block) == kP && FloatKind.empty() && Panel == 0) NoIndentNext = true;
     AfterHeading = false;
   }
-  if (!MatterNext.empty()) {
-    SetAttr(Block, attr::kTexmatter, U8(MatterNext));
-    MatterNext.clear();
-  }
-  if (NoIndentNext) {
-    SetAttr(Block, attr::kTexnoindent, kFlagOn);
-    NoIndentNext = false;
-  }
-  if (SpaceNext != 0) {
-    SetAttr(Block, attr::kTexbefore, FormatTexNumber(SpaceNext));
-    SpaceNext = 0;
-  }
-  if (SplitBefore) {
-    SetAttr(Block, attr::kPagebefore, kFlagOn);
-    SplitBefore = false;
-  }
-  if (!Alignment.empty()) SetAttr(Block, attr::kAlignment, U8(Alignment));
-  if (IsTitle) SetAttr(Block, attr::kTitleblock, kFlagOn);
-  if (Sideways) SetAttr(Block, attr::kSideways, kFlagOn);
-  if (LandscapeBlock) SetAttr(Block, attr::kLandscape, kFlagOn);
-  if (!FloatKind.empty()) {
-    SetAttr(Block, attr::kFloat, U8(FloatKind));
-    if (ActiveFloat > 0) SetAttr(Block, attr::kFloatid, std::to_string(ActiveFloat));
-  }
-  if (Panel != 0) {
-    SetAttr(Block, attr::kPanel, std::to_string(Panel));
-    SetAttr(Block, attr::kPanelline, U8(PanelLine));
-    SetAttr(Block, attr::kPanelkind, U8(PanelKind));
-    SetAttr(Block, attr::kPanelwidth, U8(PanelSpec));
-    if (!PanelSide.empty()) SetAttr(Block, attr::kPanelside, U8(PanelSide));
-    if (!PanelVAlign.empty()) SetAttr(Block, attr::kPanelalign, U8(PanelVAlign));
-  }
+  StampPendingMarks(*this, Block);
+  StampLastingState(*this, Block);
+  StampFloat(Block, FloatKind, ActiveFloat);
+  StampPanel(*this, Block);
 }
 
 void TReader::BreakBefore() {
@@ -148,12 +203,11 @@
   // Parsed from a copy: the text is often a field of the reader (a title,
   // an affiliation) that a command inside it replaces or extends.
   const std::u16string Text(Given);
-  // Earlier text is closed before Role changes, and Role is put back on both the normal and the
-  // throwing path, so a failed parse cannot leave later paragraphs with the caption's or title's
-  // role.
+  // Earlier text is closed before Role changes. RoleScope puts the earlier role back on every way
+  // out, also when closing the last paragraph throws, so a failure cannot leave later paragraphs
+  // with the caption's or title's role.
   EndParagraph();
-  const std::u16string SavedRole = Role;
-  Role.assign(NewRole);
+  const TScopedValue<std::u16string> RoleScope(Role, std::u16string(NewRole));
   try {
     if (NewRole == u"figurecaption" || NewRole == u"tablecaption") {
       // Cleared before the number is known, so an unnumbered caption leaves no anchor of an
@@ -170,17 +224,15 @@
           // FloatSubNo 3 gives the letter "c"; values outside 1 to 26 leave SubNumber unset.
           if (FloatSubNo >= 1 && FloatSubNo <= 26) CurrentAnchor->SubNumber = std::u16string(1, char16_t(u'a' + FloatSubNo - 1));
         }
-        if (!ListTitle.empty()) SetAttr(Para, attr::kListtitle, U8(ListTitle));
+        PutOptionalText(Para, attr::kListtitle, ListTitle);
       }
     }
     ParseGroup(Text);
   } catch (...) {
     EndParagraph();
-    Role = SavedRole;
     throw;
   }
   EndParagraph();
-  Role = SavedRole;
 }
 
 // A display formula closes the paragraph before and after itself and so stands alone in one with
@@ -195,9 +247,9 @@
   TXmlNode Math = AddChild(Para, kMath);
   SetAttr(Math, attr::kSourcefile, Name);
   SetAttr(Math, attr::kDisplay, Display ? "1" : "0");
-  if (!Fmt.empty()) SetAttr(Math, attr::kFmt, U8(Fmt));
-  if (!TextPosition.empty()) SetAttr(Math, attr::kPosition, U8(TextPosition));
-  if (!NextMathNumber.empty()) SetAttr(Math, attr::kNumber, U8(NextMathNumber));
+  PutOptionalText(Math, attr::kFmt, Fmt);
+  PutOptionalText(Math, attr::kPosition, TextPosition);
+  PutOptionalText(Math, attr::kNumber, NextMathNumber);
   // An anchor needs exactly one key and one number: "3" gets one, while "3,4" does not, because a
   // single key could not be tied to one of the two.
   if (MathKeyCount == 1 && !NextMathNumber.empty() && NextMathNumber.find(u',') == std::u16string::npos) {
@@ -231,15 +283,12 @@
   // A link inside Text raises LinkSerial past Serial, so the outer call returns false; the inner
   // call returns false because LinkDepth is still above zero.
   const int32_t Serial = ++LinkSerial;
-  ++LinkDepth;
-  try {
+  {
+    // Ends before the return below, which tests the depth outside this text.
+    const TScopedValue<decltype(LinkDepth)> DepthScope(LinkDepth, LinkDepth + 1);
     ParseGroup(Text);
     FlushRun();
-  } catch (...) {
-    --LinkDepth;
-    throw;
-  }
-  --LinkDepth;
+  }
   // A link text is no file's own text, so a document opening inside it never
   // removes this paragraph.
   Run = IsNode(Before) ? Before.next_sibling() : LinkPara.first_child();
